When a run in the window startup benchmark fails, for example because a started program exits with a non-zero status, the exception goes uncaught and the process aborts. The benchmark's own Xvfb can then keep running and its temporary folder stay on disk, so failed attempts pile up X servers and folders on the machine. A failure should stop the Xvfb and remove the folder as far as possible, including when the Xvfb itself does not start properly. It should appear as the benchmark's error with its message, and the program should exit with status 1. Successful measurements must stay as they are.

The benchmark function owns two things that can leave something behind when the process ends: a `VirtualDisplay`, which holds a child Xvfb, and a folder made by `MakeBenchFolder`. The Xvfb is stopped in `~VirtualDisplay`, and the folder is removed by `std::filesystem::remove_all(folder)` as the last statement of the function. Both work when the function runs to its end. Neither is reliable when something in between throws.

Throwing is the normal way for a failure to show up here. `WaitForEnd` is declared to throw unless the program exited with status 0, and the `XWindowWatch` constructor throws when it cannot connect or when the server lacks DAMAGE. The benchmark function has no handler, and `BENCHMARK_MAIN()` does not supply one either. The exception therefore ends in `std::terminate`.

The `remove_all` at the end is plainly skipped in that case. The display is less obvious, because it has a destructor and looks safe. But when no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux runtimes do not unwind it. So `~VirtualDisplay` does not run, the SIGTERM is never sent, and the child Xvfb is left without its parent.

Take a program that exits with status 3 after its window is closed. Under the present code `WaitForEnd` throws, the process aborts, the Xvfb keeps its display, and the folder stays. With the change, the same exception is caught one level up. By then the stack has been unwound, so the folder is removed and the Xvfb has been signalled and waited for. The benchmark then reports the exception's message as its error, and the process returns 1.

The cure therefore needs a handler around the whole lifetime of these objects, and not merely inside the function that declares them. I move the existing body into `MeasureStarts` and let `BM_StartToVisibleWindow` do nothing but call it inside a `try`. The registered name stays the same, so the benchmark's name in the output and any filter on it keep working. Keeping the handler outside also means that `SkipWithError` is called only after everything local to `MeasureStarts` has been destroyed.

The folder needs an owner with a destructor, so I add a small `BenchFolder` class. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that runs during unwinding must not throw. On that path the original failure matters more than a file that cannot be deleted. The class is not copyable, since two owners would delete the same path.

I keep the explicit `remove_all(folder)` at the end of a good measurement. Today a folder that cannot be removed makes the run fail, and leaving everything to the silent destructor would hide that. With the explicit call in place, such a failure throws as before and now becomes a reported error. After a successful call the destructor finds nothing left to remove, which is harmless.

The constructor of `VirtualDisplay` has a gap of its own that the outer handler cannot close. When a constructor throws, the destructor of that object does not run. Suppose `posix_spawn` succeeds, `pid_` is 4321, and the Xvfb exits before writing a display number, so `read` returns 0. The present code throws "Xvfb did not start (install xvfb)" without waiting for process 4321. If `read` returned -1 because of an interrupting signal, the server could even still be running. Moving the kill and wait into `Stop()` and calling it before the throw covers both cases with the same code that the destructor uses.

Calling `Stop()` there brings in one edge case. If `posix_spawn` itself fails, for instance with `ENOENT` because Xvfb is not installed, POSIX leaves the value stored through its pid argument unspecified. `Stop()` checks `pid_ > 0`, so a stray value would lead to a signal to an unrelated process. I therefore reset `pid_` to 0 whenever `error` is not 0. In that case `got` is -1, `Stop()` does nothing, and the message is the same as today.

Catching the exception has a side effect to guard against: `BENCHMARK_MAIN()` returns 0 even when a benchmark has called `SkipWithError`. An abort today gives a script a failing status, and swallowing that would make a broken run look like a good one. So the handler sets `runFailed`, and a short `main` with the same initialise, check arguments, run and shut down sequence returns 1 when it is set. The status changes from an abort to a plain 1, which is still a failure for any caller that tests for non-zero.

I considered a handler that only rethrows, or one that prints the message and calls `std::exit(1)`. Rethrowing would force the unwinding, but it would still end in an abort, and the purpose of such a handler is easy to misread. Calling `std::exit` from inside a running benchmark would keep the library from completing its report. `SkipWithError` is the library's own way to mark a failed benchmark, and it puts the message next to the benchmark's name. It also accepts being called after the measuring loop has been left early, so an exception from the middle of a round needs no special treatment.

The successful path keeps its order: the display first, then the watch, then the folder, with the measuring itself unchanged. On the way out, the folder goes before the watch and the display, since locals are destroyed in reverse order. A check of this change should use a stand-in program that exits with a non-zero status, then confirm that no Xvfb child remains, that the folder is gone, that the error text appears in the report, and that the exit status is 1. A second check with an Xvfb that cannot be started should give the existing install message and also status 1.

@@ -11,6 +11,9 @@
 // Each run is a new process with settings, cache and running-copy place of
 // its own kind; the window is closed as a window manager's close button
 // does. KESTRUM_BENCH_ROUNDS sets how many rounds (default 15).
+//
+// When a run fails, the benchmark is reported with that error and the exit
+// status is 1; the Xvfb is stopped and the folder removed all the same.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,9 +24,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timed_run.h"
@@ -67,22 +72,44 @@
         char number[16] = {};
         const ssize_t got = error == 0 ? ::read(fds[0], number, sizeof number - 1) : -1;
         ::close(fds[0]);
+        if (error != 0) {
+            pid_ = 0;  // unspecified after a failed posix_spawn
+        }
         if (got <= 0) {
+            Stop();  // the destructor does not run when the constructor throws
             throw std::runtime_error("Xvfb did not start (install xvfb)");
         }
         name_ = ":" + std::to_string(std::atoi(number));
     }
-    ~VirtualDisplay() {
+    ~VirtualDisplay() { Stop(); }
+    const std::string& Name() const { return name_; }
+
+private:
+    void Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    const std::string& Name() const { return name_; }
-
-private:
+
     pid_t pid_ = 0;
     std::string name_;
+};
+
+// A folder for the benchmark's files, removed at the latest when this goes.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name) : path_(MakeBenchFolder(name)) {}
+    ~BenchFolder() {
+        std::error_code ignored;  // may run while another error is on its way
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 struct Start {
@@ -127,10 +154,14 @@
     std::vector<std::string> environment_;
 };
 
-void BM_StartToVisibleWindow(benchmark::State& state) {
+// Whether a benchmark ended with an error; main's exit status tells.
+bool runFailed = false;
+
+void MeasureStarts(benchmark::State& state) {
     const VirtualDisplay display;
     XWindowWatch watch(display.Name());
-    const std::string folder = MakeBenchFolder("window-startup");
+    const BenchFolder benchFolder("window-startup");
+    const std::string& folder = benchFolder.Path();
     const Contender ours(KESTRUM_PROGRAM, folder, display.Name());
     const Contender minimal(KESTRUM_MINIMAL_WINDOW, folder, display.Name());
     ours.Once(watch);  // warm-up: files in the page cache, the encoder's answer in ours' cache
@@ -159,10 +190,31 @@
         state.counters["ours_peak_MiB"] = Median(oursPeak);
         state.counters["minimal_peak_MiB"] = Median(minimalPeak);
     }
+    // Not left to ~BenchFolder, which would keep a failure to itself.
     std::filesystem::remove_all(folder);
 }
+
+// Catches what MeasureStarts throws: without a handler the program would end
+// before the destructors had stopped the Xvfb and removed the folder.
+void BM_StartToVisibleWindow(benchmark::State& state) {
+    try {
+        MeasureStarts(state);
+    } catch (const std::exception& e) {
+        runFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_StartToVisibleWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Instead of BENCHMARK_MAIN, which returns 0 for a benchmark with an error too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
